The slot tests cover a slot that has no connection, but not one whose connection is still held while its driver has stopped answering. That is the case pooling exists to survive. Nothing checks either that a renewal closes the old cursor inside the pool's bounded wait, or that a cursor which refuses to close costs the slot its statement. The release test accepts any non-null statement although its comment promises a new one. Please cover these behaviours, so that a pool handing out dead handles or stale statements is caught here.

The fixture scripts the driver name in SetUp, so in every test the back end answers SQL_DRIVER_NAME from the first moment. The probe that decides whether a pooled connection is alive reads exactly that name. Because the name is always there, no connection made by this fixture can fail the probe on it, and a held but dead connection cannot be set up.

That leaves a real hole. RenewSlot promises to connect afresh when the connection is missing or dead, and these are different situations. A missing connection is a null handle with nothing to dispose of. A dead one still has a handle, usually a statement as well, and both must go before the new ones arrive. A RenewSlot that ignored a failed probe on a non-null handle would hand a dead connection to the next user, and the fixture as it stands has no way to provoke that.

The table's reconnect callback has a related limit. It increments a counter and returns c.reconnectSucceeds && Connect(). The comment on Connect says that it overwrites the connection member without freeing it, so the slot must have no connection when it is called. Used on a dead slot, this callback would lose the old connection handle, and TearDown's environment would probably still own it when it is freed. The contract of SlotRenewal makes disposal of the old handles the pool's duty, so a reconnect that stands for a pool should do it.

The simplest way to get a dead connection is to leave the driver name unscripted. The scripted back end answers SQL_ERROR for an information type without text, and the dispatcher passes that result on unchanged. IsDeadResult counts SQL_ERROR as dead. So I take the name out of SetUp and give the fixture AnswerDriverName, which a test calls when its driver should answer. The two existing tests call it first and therefore keep the conditions they have today.

I consider two other ways to kill the connection. Calling SQLDisconnect behind the slot's back looks natural, but reading driver information on a connection without back end is treated as misuse and aborts the process. Freeing the connection and leaving a stale handle in the member would avoid the abort, but it models a bookkeeping error in the pool and not a lost link. Withholding the driver's answer models what the probe is actually for.

The reconnect then moves into a fixture function, Renewal, which builds the whole SlotRenewal. It counts the attempt in a fixture member, closes whatever handles the slot still has, and only then connects. For a slot that has no handles the extra CloseSlotHandles finds nothing to close, so the table's expectations stay as they are. The table resets the counter to 0 for each row, as its local variable did.

The dead-slot test connects without the driver name, allocates a statement and first asserts that the probe calls the connection dead. Without that assertion, a later change to the back end could make the connection live, and the remaining failures would be hard to read. The reconnect makes the driver answer again before it connects. Afterwards the renewal must succeed with exactly 1 reconnect, both handles must differ from the old ones, and the new statement must announce the user once.

Comparing handles is a sound check here. The dispatcher takes handle ids from one counter and never hands out an id twice, so a new connection or statement cannot happen to look like the old one. The test also raises inUse beforehand and expects it to be still true, because the busy flag belongs to the pool. The table only checks that a false flag stays false, which would not notice a renewal that clears it.

The second gap is the await callback of SlotRenewal. A pool uses it to bound the time a driver may take to close a cursor. The renewal in the table does not set it, so the callback stays empty and the tests would pass even if the renewal ignored it. The back end records each SQLFreeStmt with SQL_CLOSE as "close", so a test can count the closes before and after the wrapped call and learn whether the close happened inside the wait.

I do not require the callback to run exactly once. Its contract allows it to wrap any call on the live connection, so a fixed count would tie the test to the number of steps that happen to go through it. Requiring at least one close within the wait states the promise without that dependency. For the same reason the callback refuses only the first close it sees and passes every other result through, so that only the old statement's cursor is affected.

Take the two rows of that test. When the cursor closes, the callback returns the call's own result, the statement compares equal to the one from before, and the number of announcements rises by 0. When the first close is refused, the callback returns SQL_ERROR although the call has run. The statement must then differ from the old one, and the announcements must rise by 1. In both rows lastResult starts as SQL_ERROR and must end as a success, which shows that the renewal writes it.

In the refused row I leave the reconnect count unchecked. RenewSlot may give the live connection a new statement, or treat the connection as lost and connect afresh, and which one it chooses depends on what the driver reports after the failure. Either way the next user needs a usable statement that has announced them. Renewal disposes of the old handles, so either choice ends in a clean slot.

The release test needs a smaller correction. Its comment says that the slot keeps its connection, with a new statement, yet the checks only say that neither handle is null. Suppose the statement before the release is handle 3 and ReleaseSlot merely clears inUse. The statement is still 3, EXPECT_NE(statement, nullptr) holds, and the test passes with the old result still attached. With the earlier handles remembered, EXPECT_NE(statement, ended) compares 3 with 3 and fails. The connection is likewise compared with the one held before, so a silent reconnect fails too.

All existing checks remain, including the null checks in the release test, and the production code is not touched. The expectations rest on what RenewSlot, ReleaseSlot and the scripted back end promise, not on their internal order of calls. I also include the functional header directly, because the await callback now names std::function in this file.

@@ -4,6 +4,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,7 +29,6 @@
         // Taken before the move: the list given to the dispatcher owns the back end from then on,
         // and this plain pointer only serves to script and query it.
         scripted = backEnd.get();
-        scripted->SetInfoText(SQL_DRIVER_NAME, "scripted.so");
         dispatcher = std::make_unique<VxlTest::ScopedDispatcher>(VxlTest::BackEndList(std::move(backEnd)));
         ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocEnv(&environment)));
     }
@@ -43,6 +43,10 @@
     // The view refers to the members rather than copying them: a handle closed through it reads as
     // null in the fixture.
     OdbcSlotView View() { return {connection, statement, inUse}; }
+
+    // The probe reads the driver name. Until a test calls this, the read fails and every connection
+    // counts as dead.
+    void AnswerDriverName() { scripted->SetInfoText(SQL_DRIVER_NAME, "scripted.so"); }
 
     // Serves both as setup and as the pool's reconnect. It overwrites the connection member
     // without freeing it, so the slot must have no connection when it is called.
@@ -61,12 +65,33 @@
                                               "{?=CALL DBMS_SESSION.set_identifier(?)} -- parameters: [] [o'brien]"));
     }
 
+    // Counts over the whole life of the fixture, as Announcements does.
+    size_t CursorCloses() const {
+        const auto recorded = scripted->RecordedClosesAndTransactionEnds();
+        return static_cast<size_t>(std::count(recorded.begin(), recorded.end(), "close"));
+    }
+
+    // What a pool asks of a renewal. The reconnect is counted before its outcome is known and
+    // disposes of the old handles, which is the pool's duty. One that must fail never reaches
+    // Connect, leaving the slot without handles.
+    Orlevant::SlotRenewal Renewal(bool reconnectSucceeds) {
+        return {.probe = kProbe,
+                .reconnect =
+                    [this, reconnectSucceeds] {
+                        ++reconnects;
+                        Orlevant::CloseSlotHandles(View());
+                        return reconnectSucceeds && Connect();
+                    },
+                .sessionUser = [] { return CString("o'brien"); }};
+    }
+
     VxlTest::ScriptedBackEnd* scripted = nullptr;
     std::unique_ptr<VxlTest::ScopedDispatcher> dispatcher;
     SQLHENV environment = nullptr;
     SQLHDBC connection = nullptr;
     SQLHSTMT statement = nullptr;
     bool inUse = false;
+    int reconnects = 0;  // by the reconnect of Renewal
 };
 
 }  // namespace
@@ -74,6 +99,7 @@
 // Which slots keep their statement, which are connected through the pool, and
 // which new statements announce the session user.
 TEST_F(OdbcSlotTest, RenewalReconnectsOnlyWhatIsMissing) {
+    AnswerDriverName();
     struct Case {
         const char* name;
         bool connected;
@@ -107,17 +133,8 @@
         }
         const SQLHSTMT before = statement;
         const size_t announcedBefore = Announcements();
-        int reconnects = 0;
-        const Orlevant::SlotRenewal renewal{.probe = kProbe,
-                                            .reconnect =
-                                                [&] {
-                                                    ++reconnects;
-                                                    // The attempt is counted before its outcome is
-                                                    // known, and a row that must fail never reaches
-                                                    // Connect, leaving the slot without handles.
-                                                    return c.reconnectSucceeds && Connect();
-                                                },
-                                            .sessionUser = [] { return CString("o'brien"); }};
+        reconnects = 0;
+        const Orlevant::SlotRenewal renewal = Renewal(c.reconnectSucceeds);
         SQLRETURN lastResult = SQL_SUCCESS;
         EXPECT_EQ(Orlevant::RenewSlot(View(), renewal, lastResult), c.result);
         EXPECT_EQ(reconnects, c.reconnects);
@@ -128,16 +145,84 @@
     }
 }
 
+// A slot can hold a connection whose driver no longer answers: the pool replaces it, and the
+// statement goes with it.
+TEST_F(OdbcSlotTest, RenewalReplacesADeadConnection) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocStmt(connection, &statement)));
+    ASSERT_TRUE(Orlevant::IsDeadResult(Orlevant::ProbeSlotConnection(connection, kProbe)));
+    const SQLHDBC deadConnection = connection;
+    const SQLHSTMT deadStatement = statement;
+    inUse = true;
+    Orlevant::SlotRenewal renewal = Renewal(true);
+    const auto replace = renewal.reconnect;
+    renewal.reconnect = [&] {
+        AnswerDriverName();
+        return replace();
+    };
+    SQLRETURN lastResult = SQL_SUCCESS;
+    EXPECT_TRUE(Orlevant::RenewSlot(View(), renewal, lastResult));
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_NE(connection, deadConnection);
+    EXPECT_NE(statement, nullptr);
+    EXPECT_NE(statement, deadStatement);
+    EXPECT_EQ(Announcements(), 1u);
+    EXPECT_TRUE(inUse) << "the busy flag is the pool's";
+}
+
+// The cursor of a live slot closes within the pool's wait; a statement whose cursor will not close
+// is replaced.
+TEST_F(OdbcSlotTest, RenewalClosesTheCursorWithinThePoolsWait) {
+    struct Case {
+        const char* name;
+        bool cursorCloses;
+        size_t announcements;
+    };
+    const Case cases[] = {{"cursor closes", true, 0}, {"cursor will not close", false, 1}};
+    AnswerDriverName();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Orlevant::CloseSlotHandles(View());
+        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocStmt(connection, &statement)));
+        const SQLHSTMT before = statement;
+        const size_t announcedBefore = Announcements();
+        size_t closedWithinWait = 0;
+        Orlevant::SlotRenewal renewal = Renewal(true);
+        renewal.await = [&](const std::function<SQLRETURN()>& call) {
+            const size_t closesBefore = CursorCloses();
+            const SQLRETURN result = call();
+            const size_t closes = CursorCloses() - closesBefore;
+            // Only the first close is refused, which is that of the old statement.
+            const bool refuse = !c.cursorCloses && closedWithinWait == 0 && closes > 0;
+            closedWithinWait += closes;
+            return refuse ? static_cast<SQLRETURN>(SQL_ERROR) : result;
+        };
+        SQLRETURN lastResult = SQL_ERROR;
+        EXPECT_TRUE(Orlevant::RenewSlot(View(), renewal, lastResult));
+        EXPECT_TRUE(SQL_SUCCEEDED(lastResult));
+        EXPECT_GT(closedWithinWait, 0u);
+        EXPECT_NE(statement, nullptr);
+        EXPECT_EQ(statement == before, c.cursorCloses);
+        EXPECT_EQ(Announcements() - announcedBefore, c.announcements);
+    }
+}
+
 // Releasing frees the slot and keeps its connection, with a new statement; closing frees the handles and
 // leaves the busy flag, which the pool may still hold.
 TEST_F(OdbcSlotTest, ReleaseKeepsHandlesAndCloseKeepsTheBusyFlag) {
+    AnswerDriverName();
     ASSERT_TRUE(Connect());
     SQLAllocStmt(connection, &statement);
     inUse = true;
+    const SQLHDBC held = connection;
+    const SQLHSTMT ended = statement;
     EXPECT_TRUE(Orlevant::ReleaseSlot(View()));
     EXPECT_FALSE(inUse);
     EXPECT_NE(connection, nullptr);
+    EXPECT_EQ(connection, held);
     EXPECT_NE(statement, nullptr);
+    EXPECT_NE(statement, ended) << "the old result must not reach the next user";
 
     // Raised again because the release cleared it; otherwise closing could not be seen to leave it
     // alone.
